Simplify how BreakPhong decides whether an edge is broken. EdgeBroken follows the linked list of an edge's entries again for every question it asks, handles the one-face and two-face cases separately although the pairwise comparison already covers them, and returns half of its farthest-face result through an out-parameter. BreakPhong also sizes the side flags up front and needs an extra flag to empty them again when no edge is broken. This makes a small angle test hard to read and check. The same edges must be marked as today, and the flags must still end up empty when none is broken.

EdgeBroken answers one question: do any two faces along an edge meet at more than the limit? It works on entry indices into the EdgeMap, so each step follows the next links itself. One loop counts the faces, two nested ones compare the pairs, another sits inside farthest, and a while loop looks for a reference face with an area. The angle logic is simple, but it is mixed with list traversal and with the lookup from an entry to its polygon's normal.

Before the count there are also two early exits. A list with a single entry returns false, and a list with exactly two entries compares them directly. Neither changes an answer. With one face the pairwise loops have no pair and fall through to return false, and with two faces they compare exactly that one pair. The exits only save a short count, which is small next to the std::acos in AngleBetween.

The cause of the repetition is that EdgeBroken receives a list head when it only needs normals. I therefore let BreakPhong walk the list once, collect the normals into a vector called along, and pass that vector with the limit. The count becomes along.size(), the pairs become two index loops, and the reference search becomes std::find_if. The vector is declared outside the lambda and cleared for each edge, so its capacity is reused and ordinary meshes do not allocate per edge. kPairwiseFaces becomes a size_t so that it compares cleanly with size().

I considered keeping the list and hiding the traversal behind a callback helper or a small iterator. A callback fits badly with the pairwise loops, which return from the middle, and an iterator type would be longer than the loops it replaces. Copying normals costs one extra Vector per face along the current edge. On a damaged mesh with a very long list that is real memory, but it is at most one Vector per polygon side, and the normals array already holds one per polygon.

For edges with more than 32 faces, farthest currently returns an index and writes the angle through a reference, and its second call discards the index. I return both in a small local struct instead. The check of widest between the two calls can then go. The second sweep runs over all faces, including the reference, and AngleBetween gives the same value in either order because the dot product and the product of lengths are symmetric. So the second angle is never smaller than the first, and testing it alone gives the same answer. The price is one more linear sweep on such an edge when the first sweep already exceeds the limit.

Two faces with normals (0, 0, 1) and (0, 1, 0) and a limit of 0.7 show the ordinary case. Today the two-entry exit compares about 1.571 with 0.7 and returns true; afterwards the pairwise loops make that single comparison and return true as well. Now take 40 faces whose first normal is zero, whose second is the reference, and whose others lie 0.3 radians to either side of it in one plane. With a limit of 0.5, the first sweep finds 0.3 and the second finds 0.6, so both forms return true. With a limit of 0.2, the present code stops after the 0.3, while the new code goes on to 0.6 and still returns true.

Degenerate faces need care. AngleBetween returns 0 when either length is zero, so such a face never widens an angle, but it must not serve as the reference. The find_if condition tests for a length that is not 0, which is the exact negation of the present while condition. If no face has an area, the function still returns false. I keep the zero normals in along rather than filtering them, so that the face count still decides between the pairwise and the farthest-face method as it does now.

In BreakPhong, the any flag exists only to undo the early resize of sides. The flags are already emptied at the start, so I can size them when the first broken edge is found, using sides.empty() as the condition. PolygonSides gives new entries no set flags, so marking starts from a clean state. When nothing is broken, sides simply stays empty, as PhongTag expects, and no flag memory is requested.

Tests should pin the results rather than the structure. Useful cases are a boundary edge, two faces just below and just above the limit, three faces where only one pair exceeds it, and exactly 32 and 33 faces around one edge, including a degenerate first face. A mesh with no broken edge should leave the tag's flags empty, including when they held marks from an earlier run.

@@ -1,5 +1,6 @@
 // Break phong: the edges along which the faces meet at more than the phong tag's angle limit,
 // marked on the tag.
+#include <algorithm>
 #include <vector>
 
 #include "modeling/commands.h"
@@ -9,45 +10,35 @@
 namespace {
 
 // Faces along one edge that are compared pair by pair; an ordinary mesh has two.
-constexpr Int32 kPairwiseFaces = 32;
+constexpr size_t kPairwiseFaces = 32;
 
-// Whether two of the faces along the edge whose list starts at `first` differ by more than
+// Whether two of the faces along one edge, given by their normals, differ by more than
 // the limit. Along an edge of more faces (only a damaged mesh has them), not every pair is
 // compared: from the first face with an area, take the face A farthest from it, then the face
 // farthest from A. That is the widest pair when the normals lie on one circle, as those of
 // triangles around one edge do.
-bool EdgeBroken(const EdgeMap& edges, Int32 first, const std::vector<Vector>& normals, Float limit) {
-  const auto& e = edges.entries;
-  auto normal = [&](Int32 a) -> const Vector& { return normals[static_cast<size_t>(e[a].poly)]; };
-  const Int32 second = e[first].next;
-  if (second < 0) return false;
-  if (e[second].next < 0) return AngleBetween(normal(first), normal(second)) > limit;
-  Int32 faces = 0;
-  for (Int32 a = first; a >= 0 && faces <= kPairwiseFaces; a = e[a].next) ++faces;
-  if (faces <= kPairwiseFaces) {
-    for (Int32 a = first; a >= 0; a = e[a].next)
-      for (Int32 b = e[a].next; b >= 0; b = e[b].next)
-        if (AngleBetween(normal(a), normal(b)) > limit) return true;
+bool EdgeBroken(const std::vector<Vector>& along, Float limit) {
+  if (along.size() <= kPairwiseFaces) {
+    for (size_t a = 0; a < along.size(); ++a)
+      for (size_t b = a + 1; b < along.size(); ++b)
+        if (AngleBetween(along[a], along[b]) > limit) return true;
     return false;
   }
-  auto farthest = [&](Int32 from, Float& widest) {
-    Int32 found = from;
-    widest = 0;
-    for (Int32 a = first; a >= 0; a = e[a].next)
-      if (const Float angle = AngleBetween(normal(from), normal(a)); angle > widest) {
-        widest = angle;
-        found = a;
-      }
+  struct Found {
+    Vector normal;
+    Float angle;
+  };
+  auto farthest = [&](const Vector& from) {
+    Found found{from, 0};
+    for (const Vector& n : along)
+      if (const Float angle = AngleBetween(from, n); angle > found.angle) found = {n, angle};
     return found;
   };
-  Int32 reference = first;
-  while (reference >= 0 && normal(reference).GetLength() == 0) reference = e[reference].next;
-  if (reference < 0) return false;
-  Float widest = 0;
-  const Int32 end = farthest(reference, widest);
-  if (widest > limit) return true;
-  farthest(end, widest);
-  return widest > limit;
+  const auto reference =
+      std::find_if(along.begin(), along.end(), [](const Vector& n) { return n.GetLength() != 0; });
+  if (reference == along.end()) return false;
+  // The second angle is never below the first: the reference is among the faces compared.
+  return farthest(farthest(*reference).normal).angle > limit;
 }
 
 }  // namespace
@@ -63,20 +54,21 @@
     std::vector<Vector> normals(polys.size());
     for (size_t i = 0; i < polys.size(); ++i) normals[i] = Normal(pts, polys[i]);
     const EdgeMap edges(polys);
-    sides.resize(polys.size());
-    bool any = false;
+    std::vector<Vector> along;  // the normals of the faces along the current edge
     ForEachEdgeSide(polys, polys.size(), [&](size_t i, Int32 k, Int32 from, Int32 to) {
       const Int32 first = edges.First(from, to);
       // Each edge once, at its first polygon.
       if (first < 0 || edges.entries[first].poly != static_cast<Int32>(i) || edges.entries[first].corner != k) return;
-      if (!EdgeBroken(edges, first, normals, limit)) return;
-      any = true;
+      along.clear();
+      for (Int32 a = first; a >= 0; a = edges.entries[a].next)
+        along.push_back(normals[static_cast<size_t>(edges.entries[a].poly)]);
+      if (!EdgeBroken(along, limit)) return;
+      if (sides.empty()) sides.resize(polys.size());
       for (Int32 a = first; a >= 0; a = edges.entries[a].next) {
         const auto& e = edges.entries[a];
         sides.Set(e.poly, sides.Get(e.poly) | 1u << e.corner);
       }
     });
-    if (!any) sides.resize(0);
   }
 }
 
